The desktop window tests say little about how a window shows its picture. They check that the picture and its border fill the client area, but a picture at the wrong scale or in the wrong corner would pass, and so would the wrong colour around it. Pin where the picture goes and whether black surrounds it for unscaled, scaled, fitted and fullscreen windows, including scales below 1. Also pin that going to fullscreen and back restores the picture and loses no title, tap, pause request or dropped file, and that those events leave the picture alone. Failed placement checks should be readable.

The test that covers the client area asks one question: do the picture's visible part and its border cover each pixel exactly once? That is a good property, but it is about the border more than about the picture. BordersAround takes whatever PictureLayout it is given and fills the rest, so any placement that the border matches passes, including a wrong one.

Take an unscaled window with a client area of 800 x 600. The layout that belongs there is scale 1 at 0,0 on the window's own background. Suppose Place returned scale 2 at 144,76 instead. The border would be the four rectangles around that centred picture, every pixel would be covered once, and the test would stay green. With a table that expects "scale 1 at 0,0 on the window's background", the same mistake fails and the message shows both placements.

The colour has the same weakness. The only check on it compares placement.onBlack with window.OnBlack(). That catches the two disagreeing, but if both said true for an unscaled window, nothing would fail. The rule is written down in the header: black in fullscreen, when fitted, and at a chosen scale of 2 or more. The expected value should therefore stand in the test as a literal, and each row should check both Place and OnBlack against it.

The third gap is the switch itself. The coverage test builds a fresh DesktopWindow for each value of fullscreen, so no window there ever comes back from fullscreen. A backend keeps one DesktopWindow for its whole life and switches that one. I move the window out of the fullscreen loop and run the loop over false, true, false, so the third pass checks a window that has returned. The three modes used before and all seven sizes stay in, and scale 3 and two larger sizes join them.

For exact placements I want a table with literal numbers, not expectations computed through WindowLayout, FitLayout or FullscreenLayout. Calling those functions would be shorter, but Place probably goes through them itself, so the test would largely compare the code with itself. The arithmetic is small enough to do by hand. At 1920 x 1080 the height allows scale 4, since 4 * 224 is 896 and 5 * 224 is 1120. The picture is then 1024 x 896, which leaves 448 on each side and 92 above and below.

The rows sit on the edges that matter. A fitted window of 512 x 448 gets scale 2 at 0,0, while one of 510 x 448 falls back to scale 1 at 127,112. One row lets the height decide the scale (1366 x 768) and one lets the width decide it (512 x 1000). An area of 200 x 100 is smaller than the picture, and a centred picture then starts at -28,-62 so that its middle shows. I keep the leftover space even in each centred row, so the table does not settle how an odd pixel is rounded.

Scales below 1 need care. The constructor promises that they count as 1, but I would rather not assert on mode().scale, because that ties the test to where the clamping happens. What a host sees is the placement and the colour, so the rows for 0 and -3 expect the same result as an unscaled window: scale 1 at 0,0, not on black. Each row also checks that a new window starts outside fullscreen before the test switches it.

In fullscreen the player's scale should not matter. I give 1920 x 1080 three rows, unscaled, at scale 2 and fitted, all expecting scale 4 at 448,92 on black. If the chosen scale leaked into fullscreen, the unscaled and scale 2 rows would fail.

A separate test goes back and forth twice with a window of 800 x 600 and a screen of 1920 x 1080, for each mode. An unscaled window must return to the window's own background after being on black, which is the transition most likely to go wrong if the surround were ever stored instead of derived. A scaled window returns to 0,0 on black, and a fitted one to scale 2 at 144,76.

The switch must also leave the rest of the window's state alone. SetFullscreen only writes its flag today, so I expect these checks to pass. They are worth having because a tap, a pause request and a dropped file all wait in the same object until the loop takes them, and a switch can fall between noting and taking. I extend the existing tests at exactly that point. The title is checked again in fullscreen and after returning, and the bound keys are sampled in both states. The opposite direction gets its own test: a stage, a run time, a pause, a tap, the pause key and a dropped file must not move the picture or change the fullscreen flag, in any mode.

For the tap, the sequence is to press Space, switch, then sample with nothing held down. The first frame must give the jump key and the second must give none. I run it once going into fullscreen and once coming out. It comes after the pause case, where the game has already been resumed, so the rule about keys pressed during a pause does not interfere. The comment above that test gains a sentence for the new case.

The border table gains four rows that go with these placements. A window one pixel larger each way, 257 x 225, leaves strips one pixel thick. A window of 600 x 300 at scale 2 is wider than the picture but lower, so only the right strip remains and it is cut to 300 rows. Scale 3 at 0,0 in 1024 x 768 leaves 96 rows below and 256 columns to the right. The centred picture at 299,48 in 1366 x 768 has all four sides.

Failures should be readable. Placement has no stream operator that I know of, so GoogleTest would print its bytes. A PrintTo overload in the kelvane namespace would fix that, but if another test file also prints a Placement, the same template would be instantiated differently in the two files. A small local function that turns a placement into text avoids the problem. It includes the scale, both coordinates and the surround, so comparing two such texts loses nothing that the struct holds.

The mode list moves to one constant, because two tests would otherwise repeat it or something close to it. I leave MessageBoxesWanted out, since it depends on the process environment and has nothing to do with the picture. The expected values all follow from the documented rules, so the production code does not need to change.

@@ -1,5 +1,6 @@
-// The desktop window's own rules, shared by the Linux and Windows hosts: its title, the border
-// around the picture, the pause and dropped-file latches and the keys read through the bindings.
+// The desktop window's own rules, shared by the Linux and Windows hosts: its title, where the
+// picture goes in each mode and the border around it, the pause and dropped-file latches and the
+// keys read through the bindings; and that a switch to fullscreen and back disturbs none of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,17 @@
 
 namespace kelvane::testing {
 namespace {
+
+// The ways a player may ask for the picture: unscaled, enlarged, and fitted to the window.
+constexpr PictureMode kModes[] = {{1, false}, {2, false}, {3, false}, {1, true}};
+
+// A placement in words, all it holds, so that a failed check can be read: "scale 2 at 144,76 on
+// black".
+std::string InWords(const Placement& placement) {
+    const PictureLayout& at = placement.at;
+    return "scale " + std::to_string(at.scale) + " at " + std::to_string(at.x) + "," + std::to_string(at.y) +
+           (placement.onBlack ? " on black" : " on the window's background");
+}
 
 TEST(DesktopWindow, TitleNamesThePlayersStageThenPausedOverTheLastRunTime) {
     enum class Do { Stage, GameStage, RunTime, Pause, Resume };
@@ -70,6 +82,10 @@
             EXPECT_EQ(shown, window.Title()) << c.what;
         }
         EXPECT_EQ(window.Title(), c.title) << c.what;
+        for (const bool fullscreen : {true, false}) {
+            window.SetFullscreen(fullscreen);
+            EXPECT_EQ(window.Title(), c.title) << c.what << (fullscreen ? ", in fullscreen" : ", back in the window");
+        }
     }
 }
 
@@ -87,6 +103,14 @@
         {"top-left, wider only", {0, 0, 2}, 600, 448, {{512, 0, 88, 448}}},
         {"top-left, taller only", {0, 0, 2}, 512, 500, {{0, 448, 512, 52}}},
         {"top-left in a smaller window", {0, 0, 3}, 300, 300, {}},
+        {"top-left, one pixel larger each way", {0, 0, 1}, 257, 225, {{0, 224, 257, 1}, {256, 0, 1, 224}}},
+        {"top-left, wider but lower: beside it, cut to the area", {0, 0, 2}, 600, 300, {{512, 0, 88, 300}}},
+        {"top-left at three times the size", {0, 0, 3}, 1024, 768, {{0, 672, 1024, 96}, {768, 0, 256, 672}}},
+        {"centred at three times the size",
+         {299, 48, 3},
+         1366,
+         768,
+         {{0, 0, 1366, 48}, {0, 720, 1366, 48}, {0, 48, 299, 672}, {1067, 48, 299, 672}}},
         {"centred on every side",
          {144, 76, 2},
          800,
@@ -120,15 +144,16 @@
 // Whatever the mode and the size, the picture's visible part and the border cover the client area
 // exactly once: nothing of an old picture is left, and nothing is drawn over the new one.
 TEST(DesktopWindow, ThePictureAndItsBorderCoverTheAreaOnce) {
-    const int sizes[][2] = {{256, 224}, {255, 223}, {100, 500}, {600, 100}, {511, 449}, {800, 600}, {1, 1}};
-    for (const PictureMode mode : {PictureMode{1, false}, PictureMode{2, false}, PictureMode{1, true}}) {
-        for (const bool fullscreen : {false, true}) {
-            DesktopWindow window(mode, KeyBindings{});
+    const int sizes[][2] = {{256, 224}, {255, 223}, {100, 500}, {600, 100}, {511, 449},
+                            {800, 600}, {768, 672}, {1000, 700}, {1, 1}};
+    for (const PictureMode& mode : kModes) {
+        DesktopWindow window(mode, KeyBindings{});
+        for (const bool fullscreen : {false, true, false}) { // one window, into fullscreen and back
             window.SetFullscreen(fullscreen);
             for (const auto& size : sizes) {
                 const int w = size[0], h = size[1];
                 const Placement placement = window.Place(w, h);
-                EXPECT_EQ(placement.onBlack, window.OnBlack());
+                EXPECT_EQ(placement.onBlack, window.OnBlack()) << InWords(placement);
                 std::vector<int> covered(static_cast<std::size_t>(w * h), 0);
                 const auto cover = [&](int x0, int y0, int x1, int y1) {
                     for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
@@ -150,6 +175,106 @@
     }
 }
 
+// Where the picture goes and whether black surrounds it. In the window: top-left at the scale asked
+// for, or fitted; in fullscreen: the largest scale that fits, centred, whatever was asked for.
+TEST(DesktopWindow, EachModePlacesThePictureInTheWindowAndInFullscreen) {
+    struct Case {
+        const char* what;
+        PictureMode mode;
+        bool fullscreen;
+        int w, h;
+        Placement placement;
+    };
+    const Case cases[] = {
+        {"unscaled, exactly the picture", {1, false}, false, 256, 224, {{0, 0, 1}, false}},
+        {"unscaled in a larger window", {1, false}, false, 800, 600, {{0, 0, 1}, false}},
+        {"unscaled in a smaller window", {1, false}, false, 200, 100, {{0, 0, 1}, false}},
+        {"a scale of 0 counts as 1", {0, false}, false, 800, 600, {{0, 0, 1}, false}},
+        {"a negative scale counts as 1", {-3, false}, false, 800, 600, {{0, 0, 1}, false}},
+        {"twice the size", {2, false}, false, 800, 600, {{0, 0, 2}, true}},
+        {"twice the size where three times fits", {2, false}, false, 1024, 768, {{0, 0, 2}, true}},
+        {"three times the size where it does not fit", {3, false}, false, 300, 300, {{0, 0, 3}, true}},
+        {"fitted, exactly the picture", {1, true}, false, 256, 224, {{0, 0, 1}, true}},
+        {"fitted, just too narrow for twice", {1, true}, false, 510, 448, {{127, 112, 1}, true}},
+        {"fitted, exactly twice", {1, true}, false, 512, 448, {{0, 0, 2}, true}},
+        {"fitted, the height decides", {1, true}, false, 1366, 768, {{299, 48, 3}, true}},
+        {"fitted, the width decides", {1, true}, false, 512, 1000, {{0, 276, 2}, true}},
+        {"fitted, smaller than the picture", {1, true}, false, 200, 100, {{-28, -62, 1}, true}},
+        {"fullscreen, unscaled in the window", {1, false}, true, 1920, 1080, {{448, 92, 4}, true}},
+        {"fullscreen, twice the size in the window", {2, false}, true, 1920, 1080, {{448, 92, 4}, true}},
+        {"fullscreen, fitted in the window", {1, true}, true, 1920, 1080, {{448, 92, 4}, true}},
+        {"fullscreen on the smallest screen supported", {1, false}, true, 1024, 768, {{128, 48, 3}, true}},
+        {"fullscreen, smaller than the picture", {1, false}, true, 200, 100, {{-28, -62, 1}, true}},
+    };
+    for (const Case& c : cases) {
+        DesktopWindow window(c.mode, KeyBindings{});
+        EXPECT_FALSE(window.fullscreen()) << c.what << ": a new window";
+        window.SetFullscreen(c.fullscreen);
+        EXPECT_EQ(InWords(window.Place(c.w, c.h)), InWords(c.placement)) << c.what;
+        EXPECT_EQ(window.OnBlack(), c.placement.onBlack) << c.what;
+    }
+}
+
+// A window of 800 x 600 on a screen of 1920 x 1080, switched to fullscreen and back twice.
+TEST(DesktopWindow, BackFromFullscreenThePictureIsAsItWas) {
+    struct Case {
+        const char* what;
+        PictureMode mode;
+        Placement windowed;
+    };
+    const Case cases[] = {
+        {"unscaled", {1, false}, {{0, 0, 1}, false}},
+        {"twice the size", {2, false}, {{0, 0, 2}, true}},
+        {"three times the size", {3, false}, {{0, 0, 3}, true}},
+        {"fitted", {1, true}, {{144, 76, 2}, true}},
+    };
+    const Placement onScreen{{448, 92, 4}, true};
+    for (const Case& c : cases) {
+        DesktopWindow window(c.mode, KeyBindings{});
+        for (int round = 1; round <= 2; ++round) {
+            window.SetFullscreen(true);
+            EXPECT_TRUE(window.fullscreen()) << c.what << ", round " << round;
+            EXPECT_TRUE(window.OnBlack()) << c.what << ", round " << round;
+            EXPECT_EQ(InWords(window.Place(1920, 1080)), InWords(onScreen)) << c.what << ", round " << round;
+            window.SetFullscreen(false);
+            EXPECT_FALSE(window.fullscreen()) << c.what << ", round " << round;
+            EXPECT_EQ(window.OnBlack(), c.windowed.onBlack) << c.what << ", round " << round;
+            EXPECT_EQ(InWords(window.Place(800, 600)), InWords(c.windowed)) << c.what << ", round " << round;
+        }
+    }
+}
+
+// The title, the keys and the latches have no say in the picture, in any mode.
+TEST(DesktopWindow, StagesPausesKeysAndFilesLeaveThePictureAlone) {
+    struct Event {
+        const char* what;
+        void (*happens)(DesktopWindow&);
+    };
+    const Event events[] = {
+        {"a player's stage", [](DesktopWindow& window) { window.ShowStage("Crystal Run"); }},
+        {"a run finished", [](DesktopWindow& window) { window.ShowRunTime("goal in 90"); }},
+        {"paused", [](DesktopWindow& window) { window.ShowPaused(true); }},
+        {"going on again", [](DesktopWindow& window) { window.ShowPaused(false); }},
+        {"the game's own stage", [](DesktopWindow& window) { window.ShowStage(std::nullopt); }},
+        {"a key tapped",
+         [](DesktopWindow& window) { window.NoteKeyPress([](const NamedKey& key) { return key.name == "Z"; }); }},
+        {"the pause key", [](DesktopWindow& window) { window.NotePauseKey(); }},
+        {"a file dropped", [](DesktopWindow& window) { window.NoteDroppedFile("first.tmj"); }},
+    };
+    for (const PictureMode& mode : kModes) {
+        for (const bool fullscreen : {false, true}) {
+            DesktopWindow window(mode, KeyBindings{});
+            window.SetFullscreen(fullscreen);
+            const std::string before = InWords(window.Place(800, 600));
+            for (const Event& event : events) {
+                event.happens(window);
+                EXPECT_EQ(window.fullscreen(), fullscreen) << event.what;
+                EXPECT_EQ(InWords(window.Place(800, 600)), before) << event.what;
+            }
+        }
+    }
+}
+
 TEST(DesktopWindow, ThePauseKeyAndADroppedFileAreTakenOnce) {
     DesktopWindow window(PictureMode{}, KeyBindings{});
     EXPECT_FALSE(window.TakePauseRequest());
@@ -159,6 +284,8 @@
     window.NotePauseKey(); // pressed twice between two looks: one pause request
     window.NoteDroppedFile("first.tmj");
     window.NoteDroppedFile("second.tmj"); // the last file dropped is the one played
+    window.SetFullscreen(true);
+    window.SetFullscreen(false); // there and back before the loop looks: neither is lost
     EXPECT_TRUE(window.TakePauseRequest());
     EXPECT_FALSE(window.TakePauseRequest());
     EXPECT_EQ(window.TakeDroppedFile(), std::filesystem::path("second.tmj"));
@@ -195,7 +322,10 @@
     for (const Case& c : cases) {
         DesktopWindow window(PictureMode{}, c.bindings);
         const auto isDown = [&](const NamedKey& key) { return c.held.count(key.name) > 0; };
-        EXPECT_EQ(window.SampleKeys(isDown, c.pads), c.keys) << c.what;
+        for (const bool fullscreen : {false, true}) {
+            window.SetFullscreen(fullscreen);
+            EXPECT_EQ(window.SampleKeys(isDown, c.pads), c.keys) << c.what << (fullscreen ? ", in fullscreen" : "");
+        }
     }
 }
 
@@ -227,7 +357,7 @@
 
 // A key pressed and let go between two frames counts as held in the next frame alone; one still
 // held counts as held; a key bound to nothing, or pressed while the game is paused, counts for no
-// frame.
+// frame. A switch to fullscreen or back between the tap and its frame does not lose the tap.
 TEST(DesktopWindow, AKeyTappedBetweenFramesIsHeldForOneFrame) {
     KeyBindings own;
     ReadKeyBindings("jump=Space", own);
@@ -255,6 +385,13 @@
     window.ShowPaused(true);
     window.ShowPaused(false);
     EXPECT_EQ(window.SampleKeys(nothingDown, Keys{}), Keys{}) << "a tap while paused";
+
+    for (const bool fullscreen : {true, false}) {
+        press("Space");
+        window.SetFullscreen(fullscreen);
+        EXPECT_EQ(window.SampleKeys(nothingDown, Keys{}), jump) << "a tap, then a switch before its frame";
+        EXPECT_EQ(window.SampleKeys(nothingDown, Keys{}), Keys{}) << "the frame after that one";
+    }
 }
 
 } // namespace
